The hold benchmark always holds main video, sub video and audio together, so its CPU and memory figures cannot be tied to one channel or to a particular pair. It also says nothing about what the audio channel delivered, although it takes those frames. Let the person running it name, after the seconds, which of main, sub and audio to hold, as a comma-separated list, and print a delivery line for each held channel, audio included. Reject a list with an unknown or empty name before bring-up. With no list, all three are held as today.

The benchmark exists to say what a streaming client and the recorder cost the process, but at present it can only answer for one load. `main` starts "main" and "sub" video and "main" audio unconditionally, and it treats a null handle from any of the three as a failure. If the total looks high, the tool cannot show whether the main encoder, the sub encoder or the audio path is responsible. The per-thread figures help a little, but work done on behalf of several channels by one thread stays mixed.

The second gap is in the report. The loop after `puller.join()` prints kbit/s and fps for main and sub from two `Seen` records, while the audio branch in `pull` copies each frame, sets its flag and counts nothing. That is tolerable while audio is a side load. It becomes a real problem once audio can be held alone, because such a run would print CPU figures with no evidence that any audio arrived.

So I want the set of held channels to be an argument, and I want each held channel to account for itself in the same way. I treat these as one feature, because a cost figure for a chosen channel means little without the throughput that the cost paid for.

The simplest approach would be three booleans in `main`, with an `if` around each start, each pull, each printed line and each release. That spreads the same decision over four places, and each place can get out of step with the others. A small `Channel` record is better: it holds the name used on the command line and in the output, the identifier that the media source expects, whether it is audio, the handle and its `Seen`. A vector of these records then drives starting, pulling, reporting and releasing.

The name and the identifier have to be separate fields. The audio channel is started with "main", the same string as the main video channel, so the user needs a different word for it. I use "audio" on the command line and in the output, and I still pass "main" to `tvr_mirel_aenc_start`.

`choose_channels` walks the list one name at a time with `strcspn`, and compares both length and characters, so a prefix such as "ma" does not match "main". It only marks which table rows were named, and afterwards it copies the marked rows in table order. As a result "audio,main" holds main and then audio, and "sub,sub" holds sub once. The order in the argument therefore cannot change the start order, and a repeated name cannot take a second reference on a channel.

Malformed lists should fail loudly. For "main," the walk reaches an empty name after the comma, no row has a name of length 0, and the function returns false. The same happens for an empty argument and for "main,aux". `main` then prints the offending list together with the accepted names and returns 1, and it does so before `tvr_mirel_init_av`, so a typing mistake costs no device bring-up. Ignoring unknown names would be worse, because the run would measure something other than what was asked for and look valid.

Take the command `bench_daemon_hold 20 sub`. The present code reads only the first argument, so "sub" is silently ignored: all three channels start, and both a main and a sub line are printed. With the new code the vector shrinks to the sub row, only `tvr_mirel_venc_start` with "sub" is called, the puller touches neither the main channel nor the audio queue, and a single `channel sub` line follows the memory figure.

For the audio count, suppose the puller takes 313 audio frames totalling 80000 bytes while counting is on, over a wall time of 20 s. Today that leaves no trace in the output. With the new code the frames go into the audio row's `Seen`, and the report prints `channel audio 32.0 kbit/s 15.65 fps`, since 80000 * 8 / 1000 / 20 is 32 and 313 / 20 is 15.65. The format string keeps its `%-4s`, so the main and sub lines keep their exact shape, and the five letters of "audio" simply overrun the padding by one.

The audio branch moves into its own `take_audio` function with the same locking. The queue protocol lets a consumer look and copy under the read lock, and it lets the recorder set an entry's flag there, so counting at that same point needs no further synchronisation. An entry whose flag is already set is skipped, so each frame counts at most once in this loop, and frames taken during the warm-up are flagged without being counted. Audio does not use `last_ts`, because the flag already does that job. When audio is not held, the function is not called at all, so the lock and the list of a channel that was never started are left alone.

`take_video` can stay as it is. It already takes a handle and a `Seen` pointer, and both come straight from a `Channel`. The puller thread now receives the vector by reference instead of two handles and two pointers. The vector is not resized after the thread starts, and `main` reads the counters only after `puller.join()`, so the reference stays valid and the totals are settled when they are printed.

The default run keeps its order. Channels start as main, sub, audio, and a reverse walk releases audio, sub, main, which is the order used now. One small difference appears on failure: at present all three starts are attempted before the check, whereas the loop stops at the first null handle. The message and the return value of 1 are the same. The other differences a caller notices are that a second argument now has meaning and that an audio line joins the channel lines.

There is a limit on how the figures should be read. `tvr_mirel_init_av` still runs the same way whatever the list says, so any capture work that it starts is probably present in each run. An audio-only total is therefore the cost of that base plus audio, and comparing runs is more informative than reading one in isolation. The comment at the top of the file has to describe the list and the channel lines, which it does not mention today.

A check of this should pin down four things: no second argument gives three channel lines in the order main, sub, audio; "sub" gives exactly one; "audio,main" gives main before audio; and "main,", an empty string and an unknown name each return 1 with the message on stderr. On a working source, the audio line of an audio-only run should also show a frame rate above zero. The exact rates depend on the encoder settings, so a check should not fix them.

@@ -1,18 +1,23 @@
 /*
  * bench_daemon_hold.cpp - holds both video channels and the audio channel
- * of the media source for a while, as a streaming client and the recorder
- * would, and prints the CPU time per wall-clock second of every thread of
- * the process and the peak resident memory.
+ * of the media source (or some of them) for a while, as a streaming client
+ * and the recorder would, and prints the CPU time per wall-clock second of
+ * every thread of the process, the peak resident memory and what each held
+ * channel delivered.
  *
- * Usage: bench_daemon_hold [seconds, default 20]
+ * Usage: bench_daemon_hold [seconds, default 20] [channels]
  *
- * A puller thread ("bench_pull") copies the newest frame of each video
+ * channels is a comma-separated list of main, sub and audio; only those are
+ * held.  The default is main,sub,audio.
+ *
+ * A puller thread ("bench_pull") copies the newest frame of each held video
  * channel every 10 ms, as the streaming library's channel threads do, and
  * takes the audio frames as the recorder does.  Measurement starts after
  * two seconds of warm-up.  Output lines:
  *   thread <name> <cpu s per wall s>
  *   total <cpu s per wall s>
  *   vmhwm_kb <peak RSS>
+ *   channel <name> <rate> kbit/s <rate> fps   (one per held channel)
  */
 #include <dirent.h>
 #include <unistd.h>
@@ -81,11 +86,47 @@
     return kb;
 }
 
-/* New frames and their bytes of one video channel while `counting`. */
+/* New frames and their bytes of one channel while `counting`. */
 struct Seen {
     unsigned long long last_ts = 0;
     long long frames = 0, bytes = 0;
 };
+
+/* One channel the benchmark can hold. */
+struct Channel {
+    const char *name;   /* on the command line and in the output */
+    const char *chnid;  /* the media source's identifier */
+    bool audio;
+    void *handle;
+    Seen seen;
+};
+
+/* Reduces *channels to those named in the comma-separated list, keeping
+ * their order.  False when a name is empty or unknown. */
+bool choose_channels(const char *list, std::vector<Channel> *channels)
+{
+    std::vector<bool> named(channels->size(), false);
+    const char *p = list;
+    for (;;) {
+        size_t len = std::strcspn(p, ",");
+        size_t i = 0;
+        while (i < channels->size() && (std::strlen((*channels)[i].name) != len ||
+                                        std::strncmp((*channels)[i].name, p, len) != 0))
+            i++;
+        if (i == channels->size())
+            return false;
+        named[i] = true;
+        if (p[len] == '\0')
+            break;
+        p += len + 1;
+    }
+    std::vector<Channel> held;
+    for (size_t i = 0; i < named.size(); i++)
+        if (named[i])
+            held.push_back((*channels)[i]);
+    channels->swap(held);
+    return true;
+}
 
 void take_video(void *h, std::vector<unsigned char> &buf, bool counting, Seen *seen)
 {
@@ -101,26 +142,39 @@
     }
 }
 
-void pull(void *mainh, void *subh, const std::atomic<bool> &stop,
-          const std::atomic<bool> &counting, Seen *main_seen, Seen *sub_seen)
+/* Takes every queued audio frame not yet flagged, as the recorder does. */
+void take_audio(std::vector<unsigned char> &buf, bool counting, Seen *seen)
+{
+    audio_chn_param *a = &tvr_avsrc->main_audio_param;
+    pthread_rwlock_rdlock(&a->rwlock_aenc_data_list);
+    struct list_head *pos;
+    list_for_each(pos, &a->list_head_aenc_data_list) {
+        aenc_stream_entry *e = list_entry(pos, aenc_stream_entry, list);
+        if (e->flag)
+            continue;
+        std::memcpy(buf.data(), e->stream.data, e->stream.len);
+        e->flag = 1;
+        if (counting) {
+            seen->frames++;
+            seen->bytes += e->stream.len;
+        }
+    }
+    pthread_rwlock_unlock(&a->rwlock_aenc_data_list);
+}
+
+void pull(std::vector<Channel> &channels, const std::atomic<bool> &stop,
+          const std::atomic<bool> &counting)
 {
     pthread_setname_np(pthread_self(), "bench_pull");
     std::vector<unsigned char> buf(DOVU_STREAM_BUF_SIZE);
-    audio_chn_param *a = &tvr_avsrc->main_audio_param;
     while (!stop.load()) {
         bool count = counting.load();
-        take_video(mainh, buf, count, main_seen);
-        take_video(subh, buf, count, sub_seen);
-        pthread_rwlock_rdlock(&a->rwlock_aenc_data_list);
-        struct list_head *pos;
-        list_for_each(pos, &a->list_head_aenc_data_list) {
-            aenc_stream_entry *e = list_entry(pos, aenc_stream_entry, list);
-            if (!e->flag) {
-                std::memcpy(buf.data(), e->stream.data, e->stream.len);
-                e->flag = 1;
-            }
-        }
-        pthread_rwlock_unlock(&a->rwlock_aenc_data_list);
+        for (Channel &ch : channels) {
+            if (ch.audio)
+                take_audio(buf, count, &ch.seen);
+            else
+                take_video(ch.handle, buf, count, &ch.seen);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
@@ -132,22 +186,30 @@
     int seconds = argc > 1 ? std::atoi(argv[1]) : 20;
     if (seconds <= 0)
         seconds = 20;
+    std::vector<Channel> channels = {
+        {"main", "main", false, nullptr, Seen()},
+        {"sub", "sub", false, nullptr, Seen()},
+        {"audio", "main", true, nullptr, Seen()},
+    };
+    if (argc > 2 && !choose_channels(argv[2], &channels)) {
+        std::fprintf(stderr, "bad channel list \"%s\": name some of main,sub,audio\n", argv[2]);
+        return 1;
+    }
     pthread_setname_np(pthread_self(), "bench_hold");
     if (tvr_mirel_init_av("tavro_mirel.conf") < 0) {
         std::fprintf(stderr, "media source bring-up failed\n");
         return 1;
     }
-    void *mainh = tvr_mirel_venc_start(const_cast<char *>("main"));
-    void *subh = tvr_mirel_venc_start(const_cast<char *>("sub"));
-    void *audh = tvr_mirel_aenc_start(const_cast<char *>("main"));
-    if (!mainh || !subh || !audh) {
-        std::fprintf(stderr, "channel start failed\n");
-        return 1;
+    for (Channel &ch : channels) {
+        char *id = const_cast<char *>(ch.chnid);
+        ch.handle = ch.audio ? tvr_mirel_aenc_start(id) : tvr_mirel_venc_start(id);
+        if (!ch.handle) {
+            std::fprintf(stderr, "channel start failed\n");
+            return 1;
+        }
     }
     std::atomic<bool> stop{false}, counting{false};
-    Seen main_seen, sub_seen;
-    std::thread puller(pull, mainh, subh, std::cref(stop), std::cref(counting), &main_seen,
-                       &sub_seen);
+    std::thread puller(pull, std::ref(channels), std::cref(stop), std::cref(counting));
 
     std::this_thread::sleep_for(std::chrono::seconds(2));
     auto t0 = std::chrono::steady_clock::now();
@@ -177,13 +239,16 @@
     std::printf("vmhwm_kb %ld\n", hwm);
     stop = true;
     puller.join();
-    for (const auto &ch : {std::make_pair("main", &main_seen), std::make_pair("sub", &sub_seen)})
-        std::printf("channel %-4s %.1f kbit/s %.2f fps\n", ch.first,
-                    ch.second->bytes * 8.0 / 1000.0 / wall, ch.second->frames / wall);
+    for (const Channel &ch : channels)
+        std::printf("channel %-4s %.1f kbit/s %.2f fps\n", ch.name,
+                    ch.seen.bytes * 8.0 / 1000.0 / wall, ch.seen.frames / wall);
     std::fflush(stdout);
 
-    tvr_mirel_aenc_release(audh);
-    tvr_mirel_venc_release(subh);
-    tvr_mirel_venc_release(mainh);
+    for (auto it = channels.rbegin(); it != channels.rend(); ++it) {
+        if (it->audio)
+            tvr_mirel_aenc_release(it->handle);
+        else
+            tvr_mirel_venc_release(it->handle);
+    }
     return 0;
 }
